When the selector layout test fails, it often gives too little to act on. A failed start-up does not stop the test, which goes on to step an app that never started. A missing camera or play button component is dereferenced as a null pointer, and an unknown path says only that it is unknown. A layout failure does not name the screen being checked, and an overlap gives no rectangles. Make these failures stop cleanly and explain themselves well enough to locate the fault from the output, keep every existing check, and cover the new explanations with tests.

The layout checks themselves are sound. What is weak is what happens when something goes wrong on the way to them, or when one of them fails. There are three kinds of failure here: the app does not start, an object or component is not where the test expects it, and a rectangle is in the wrong place. Each one loses information today, and two of them can end in undefined behaviour instead of a readable failure.

Start-up comes first. Start ends in ASSERT_TRUE(app_->Start()), but a fatal assertion in Google Test only returns from the function that contains it. The test body calls Start() as a plain statement, so after a failed start it continues with Seconds(4) and then looks for the meter. The real cause is then followed by whatever stepping an unstarted app does, possibly a crash that hides it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this at the place where the test has to stop. Returning a bool from Start would also work, but every test would then have to remember to check it, and the assertion inside Start would become redundant. I also want the assertion to say which scene was requested and which assets folder was used, because a wrong source directory is a likely reason for a failed start. The assets path goes into a local string first, so the message does not depend on how the options type stores it.

The second kind is lookup. Object throws when Find returns null, and the message is "the selector has no " followed by the full path. For a path with several segments, that does not say which segment broke. It also says "the selector" whatever scene is active, which is misleading if a different scene is loaded at that moment.

A better message names the active scene, the deepest part of the path that still resolves, and the names directly below it. If SpritesMoveis/Inicio exists but BotaoPlay has been renamed, the message then shows the children of SpritesMoveis/Inicio, and the new name is among them. I can get this by cutting the path at its last slash and asking Find again until something resolves. If no prefix resolves, the scene's roots are the useful list. Scene::Find sees inactive objects, so a hidden parent is not reported as missing.

Components are the gap next to this. Shown dereferences the result of GetComponent<engine::Camera>() directly, and the click on the play button calls SimulateClick through the pointer that GetComponent<engine::ui::UIItem>() returns. GetComponent returns nullptr when the object has no such component, so an object that kept its name but lost its component leads to a null dereference. That is exactly what Object avoids for paths, so the same rule should hold one step further: a small template that throws with the path and the component's name.

I pass the component's name as text instead of using typeid(T).name(), because that result is implementation-defined and often mangled. Throwing suits these helpers better than ASSERT_NE, since they return references and a fatal assertion is only allowed in a function returning void. Google Test turns the exception into a failure of the test. The file also throws std::runtime_error without including stdexcept itself, so that header belongs with this work, together with sstream for building text.

The third kind is the measurements. ExpectClear runs once for the home screen and once for the world selection, with the same meter both times. If the meter leaves the screen, the message contains m.what and its rectangle but not the screen being checked. The two assertions against empty lists have no message at all, so the reader sees only that a vector was empty. A where argument in front of each message settles this. SCOPED_TRACE could do it too, but a plain argument keeps the screen's name in the sentence that reports the problem.

For the screen check I also want the violated side and the distance. Take a meter box with x 1700, y 100, width 250 and height 50 against a screen of 1920 by 1080. The present message ends with (x:1700, y:100, w:250, h:50), and the reader has to add 1700 and 250 to find the fault. The new message goes on with " past xMax by 30". I name the sides xMin, xMax, yMin and yMax, not left or top, because that matches Rect and makes no claim about which way screen y runs.

The boundary needs care. Rect::Contains includes the minimum edges and excludes the maximum ones, so a box that ends at exactly 1920 fails the existing check. The description therefore has to use >= for the maximum sides and < for the minimum sides. Such a box is then reported as past xMax by 0, which looks odd but is accurate. With a strict comparison the check would fail and no side would be named. The check's condition itself stays as it is.

For overlaps, the present message says only that one object covers another. With a meter box at (1700, 900) sized 200 by 100 and a button at (1600, 850) sized 150 by 100, it gives both names and no numbers. The new message prints both rectangles and the area they share, here (x:1700, y:900, w:50, h:50). That tells the reader whether the overlap is a sliver or half a button. The streamed text is only evaluated on failure, so passing comparisons don't pay for it.

I considered requiring something visible under every entry of the worlds list, since one empty entry goes unnoticed when the others are filled. DemoPanel is probably hidden outside the demo build, so that requirement could fail on a correct program. The non-empty check therefore stays on the combined list, and only its explanation improves.

The new explanations are code that normally never runs, so they need tests of their own. Runtime::NewEmptyScene exists for tests, so a scene named Menu with Painel and a child BotaoVideo is enough, and there is no need to start the app. Looking up Painel/Botao/Icone must say that Painel holds BotaoVideo. An unknown root must list the roots, a path below the childless BotaoVideo must say that it holds nothing, and asking Painel for a Camera must name both.

A second test pins the side descriptions: 30 past xMax for the box above, 0 for one that ends on the edge, two sides for a box that crosses both minimum edges, and empty text for a box fully inside. The expected distances are small whole numbers, so float formatting can't disturb them. The layout test keeps its order of steps and its comparisons. It only stops earlier when start-up has failed, and it says more when a check fails.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,11 @@
     app::Options options;
     options.headless = true;
     options.scene = "SeletorFasesMundial";
-    options.assetsDir = (std::filesystem::path(TDQ_SOURCE_DIR) / "assets").string();
+    const std::string assets = (std::filesystem::path(TDQ_SOURCE_DIR) / "assets").string();
+    options.assetsDir = assets;
     options.dataDir = (Folder() / "data").string();
     app_ = std::make_unique<app::GameApp>(options);
-    ASSERT_TRUE(app_->Start());
+    ASSERT_TRUE(app_->Start()) << "the game did not start on SeletorFasesMundial with the assets in " << assets;
   }
   // Counts steps, not clock time, at 60 to the second: Seconds(4) makes 240 steps. A fraction of a
   // step is dropped.
@@ -64,14 +67,43 @@
   // a null pointer.
   static engine::GameObject& Object(const std::string& path) {
     engine::GameObject* g = engine::Runtime::Instance().activeScene().Find(path);
-    if (!g) throw std::runtime_error("the selector has no " + path);
+    if (!g) throw std::runtime_error(Missing(path));
     return *g;
+  }
+  // The component T of the object at `path`. Throws when the object lacks it, with `kind` as the
+  // component's name in the message.
+  template <class T>
+  static T& Part(const std::string& path, const std::string& kind) {
+    T* part = Object(path).GetComponent<T>();
+    if (!part) throw std::runtime_error(path + " has no " + kind);
+    return *part;
+  }
+  // Says where `path` breaks off: the deepest object on it that exists and the names right below
+  // that one, or the scene's roots when not even the first name is known.
+  static std::string Missing(const std::string& path) {
+    const engine::Scene& scene = engine::Runtime::Instance().activeScene();
+    std::string known = path;
+    const engine::GameObject* nearest = nullptr;
+    while (!nearest && known.find('/') != std::string::npos) {
+      known.resize(known.rfind('/'));
+      nearest = scene.Find(known);
+    }
+    std::string names;
+    auto list = [&](const engine::GameObject& g) { names += (names.empty() ? "" : ", ") + g.name(); };
+    if (nearest) {
+      for (const engine::Transform* child : nearest->transform().children()) list(child->gameObject());
+    } else {
+      for (const engine::GameObject* root : scene.roots()) list(*root);
+    }
+    if (names.empty()) names = "nothing";
+    return "the scene " + scene.name() + " has no " + path + "; " +
+           (nearest ? known + " holds " : std::string("its roots are ")) + names;
   }
 
   // Screen rectangles, through the camera `camera`, of every sprite and
   // text shown under `root` (the root included).
   static std::vector<Box> Shown(const std::string& camera, const std::string& root) {
-    const engine::Camera& cam = *Object(camera).GetComponent<engine::Camera>();
+    const engine::Camera& cam = Part<engine::Camera>(camera, "Camera");
     std::vector<Box> out;
     auto add = [&](engine::GameObject& g) {
       // Hidden objects are skipped here, not in the walk below, which still visits their children.
@@ -112,17 +144,33 @@
     return out;
   }
 
-  static void ExpectClear(const std::vector<Box>& meter, const std::vector<Box>& others) {
+  // The sides of `area` that `box` passes, and by how much. Rect::Contains leaves the maximum edges
+  // out, so a box that ends exactly on one is named too, with 0.
+  static std::string Beyond(const engine::Rect& box, const engine::Rect& area) {
+    std::ostringstream out;
+    if (box.xMin() < area.xMin()) out << " past xMin by " << area.xMin() - box.xMin();
+    if (box.xMax() >= area.xMax()) out << " past xMax by " << box.xMax() - area.xMax();
+    if (box.yMin() < area.yMin()) out << " past yMin by " << area.yMin() - box.yMin();
+    if (box.yMax() >= area.yMax()) out << " past yMax by " << box.yMax() - area.yMax();
+    return out.str();
+  }
+
+  // `where` names the screen in the messages, since the same meter is checked on more than one.
+  static void ExpectClear(const std::string& where, const std::vector<Box>& meter, const std::vector<Box>& others) {
     // With either list empty the loops would compare nothing and the test would pass.
-    ASSERT_FALSE(meter.empty());
-    ASSERT_FALSE(others.empty());
+    ASSERT_FALSE(meter.empty()) << where << ": no part of the sugar meter is shown";
+    ASSERT_FALSE(others.empty()) << where << ": nothing is shown that the meter could cover";
     const engine::Rect screen(0, 0, 1920, 1080);
     // Two opposite corners inside mean the whole box is inside: one from x 1700 to 1950 fails at
     // 1920.
     for (const Box& m : meter) {
       EXPECT_TRUE(screen.Contains({m.screen.xMin(), m.screen.yMin()}) && screen.Contains({m.screen.xMax(), m.screen.yMax()}))
-          << m.what << " reaches out of the screen: " << m.screen;
-      for (const Box& o : others) EXPECT_FALSE(m.screen.Overlaps(o.screen)) << m.what << " covers " << o.what;
+          << where << ": " << m.what << " reaches out of the screen: " << m.screen << Beyond(m.screen, screen);
+      for (const Box& o : others)
+        EXPECT_FALSE(m.screen.Overlaps(o.screen))
+            << where << ": " << m.what << ' ' << m.screen << " covers " << o.what << ' ' << o.screen << ", shared area "
+            << engine::Rect::MinMax(std::max(m.screen.xMin(), o.screen.xMin()), std::max(m.screen.yMin(), o.screen.yMin()),
+                                    std::min(m.screen.xMax(), o.screen.xMax()), std::min(m.screen.yMax(), o.screen.yMax()));
     }
   }
 
@@ -130,19 +178,49 @@
 };
 
 TEST_F(SelectorLayout, TheSugarMeterAndItsVideoButtonCoverNothingOnTheHomeScreenOrTheWorldSelection) {
-  Start();
+  // A fatal failure inside Start returns from Start alone; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(Start());
   Seconds(4);  // the cover lifted, the meter slid in
-  ExpectClear(Meter(), Shown("Main Camera", "SpritesMoveis/Inicio"));
+  ExpectClear("home screen", Meter(), Shown("Main Camera", "SpritesMoveis/Inicio"));
 
   // Reaches the world selection through the play button itself, then gives it 180 steps before
   // measuring.
-  Object("SpritesMoveis/Inicio/BotaoPlay").GetComponent<engine::ui::UIItem>()->SimulateClick();
+  Part<engine::ui::UIItem>("SpritesMoveis/Inicio/BotaoPlay", "UIItem").SimulateClick();
   Seconds(3);
   std::vector<Box> worlds;
   for (const char* w : {"SeletorMundos/world:1", "SeletorMundos/world:2", "SeletorMundos/world:3", "DemoPanel"})
     for (const Box& b : Shown("Main Camera", std::string("Mundos/") + w)) worlds.push_back(b);
   // The meter is measured again, as its earlier boxes belong to the home screen.
-  ExpectClear(Meter(), worlds);
+  ExpectClear("world selection", Meter(), worlds);
 }
 
+// The explanations only show when something is broken, so they are checked on a small scene.
+TEST_F(SelectorLayout, AFailedLookupSaysWhereThePathBreaksOffOrWhichComponentIsMissing) {
+  engine::Scene& scene = engine::Runtime::Instance().NewEmptyScene("Menu");
+  engine::GameObject& panel = scene.CreateObject("Painel");
+  scene.CreateObject("BotaoVideo", &panel.transform());
+  auto message = [](auto&& lookUp) -> std::string {
+    try {
+      lookUp();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing was thrown";
+  };
+  EXPECT_EQ(message([] { Object("Painel/Botao/Icone"); }),
+            "the scene Menu has no Painel/Botao/Icone; Painel holds BotaoVideo");
+  EXPECT_EQ(message([] { Object("Painel/BotaoVideo/Icone"); }),
+            "the scene Menu has no Painel/BotaoVideo/Icone; Painel/BotaoVideo holds nothing");
+  EXPECT_EQ(message([] { Object("Fundo"); }), "the scene Menu has no Fundo; its roots are Painel");
+  EXPECT_EQ(message([] { Part<engine::Camera>("Painel", "Camera"); }), "Painel has no Camera");
+}
+
+TEST_F(SelectorLayout, ABoxOutOfTheScreenIsDescribedByTheSidesItPasses) {
+  const engine::Rect screen(0, 0, 1920, 1080);
+  EXPECT_EQ(Beyond({1700, 100, 250, 50}, screen), " past xMax by 30");
+  EXPECT_EQ(Beyond({1700, 100, 220, 50}, screen), " past xMax by 0");
+  EXPECT_EQ(Beyond({-10, -20, 100, 100}, screen), " past xMin by 10 past yMin by 20");
+  EXPECT_EQ(Beyond({0, 0, 100, 100}, screen), "");
+}
+
 }  // namespace
